The binding tests leave four declared parts of the binds interface without any check of their own: `KeyBinder`, through which another page reads and binds keys; the `kInputActionWords` list; the warning text from `join_input_actions`; and `console_safe`. A mistake there could reach users as a lost key change, a missed input or a garbled console line while the tests still pass. Please cover `KeyBinder` on a plain and on a stamped map, every listed input word, the joined text for one or more inputs, and the quote and control character rules of `console_safe`.

The opening comment of this test file says what the tests are about: lookup, splitting, categories, the catalogue, input actions, bind lines and JSON entries. It does not mention `KeyBinder`, `kInputActionWords`, `join_input_actions` or `console_safe`. The binds header declares all four, and no test here uses any of them by name. If one of them goes wrong, the tests either stay green or fail somewhere that does not point at the cause.

`KeyBinder` is the riskiest of the four. The header describes it as the way another page reads what a key runs and binds a key. It can wrap either a plain `KeyBindings` or a `Stamped<KeyBindings>`, and it picks one through two pointers. The `set_bind` checks at the end of the first test work on a map directly, so they say nothing about whether the binder reaches the right map.

I want one test per kind of map. On a plain map holding SPACE with "+jump" and a with "<unbound>", `command("space")` should give "+jump" and `command("a")` should give `std::nullopt`. Binding " A " to " +left " should store "+left" under a, and binding SPACE to blanks should leave "<unbound>" in the map. The test reads the results from the map itself and not only through the binder, because a binder working on a private copy would otherwise agree with itself and pass.

The stamped map has a further obligation. Its stamp tells the rest of the program that derived values have to be computed again, so a write that skips the stamp would leave stale rows on screen, and a read that moves it would cause needless work. The test therefore takes the stamp first, checks that `command` leaves it alone, and then checks that `bind` changes it. I compare only for equal and unequal, because the counter behind the stamps is shared by the whole program and its exact values mean nothing to a test.

For `kInputActionWords`, a handful of sample binds cannot show that each entry in the list is recognised. Copying the 24 words into the test would only create a second list to maintain, so I loop over the array itself. For a word such as "jump", "+jump" must give exactly the set holding "jump", while "-jump" and plain "jump" must give an empty set. The alias map is empty in this loop, so a failure can only concern the word, and the word is printed with the failure. This does not prove that the list names the right inputs. It proves that every word on it takes effect.

`join_input_actions` builds the text of a warning, and the header promises set order with " + " between the inputs. One input should come out without a separator, so "jump" stays "jump". Giving jump before forward should still read "forward + jump", and three inputs should read "attack + duck + use". I also pass the result of `bind_input_actions("+jump; +forward", {})` to it, since that is how the two functions naturally meet. I leave the empty set out of these checks, because a warning has no use for it and the header does not spell out a result.

`console_safe` suits a small table. The tests that follow it check whole bind lines, and `format_bind_line` probably relies on this function, but whole lines only show the two quote replacements that a key and a command need. The replacement is a parameter, so the table runs the same input with three values: `say "hi"` becomes `say 'hi'` with an apostrophe, `say hi` with an empty replacement, and `say ''hi''` with two apostrophes. The last one shows that the replacement is text and not a single character.

The control character rows cover line feed, carriage return and tab, then escape and DEL, then U+0085, U+2028 and U+2029. Each one sits between two letters, so "a\nb\rc\td" must become "a b c d". I keep them apart on purpose. The header says that such characters become spaces, but it does not say whether a run of them, such as a carriage return and a line feed, gives one space or two, and this table should not settle that question by accident. A last row checks that ü, ✦ and a semicolon pass through unchanged.

In the literals, hexadecimal escapes followed by a letter such as b or c need care, because the compiler would read that letter as another hexadecimal digit. Splitting the literal after the escape avoids this, and adjacent literals are joined anyway.

Nothing in the program has to change for any of this, and the existing checks keep their inputs and expectations. The new tests need no further header, because `Stamped` already comes in through the binds header. The opening comment should name the new subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests the bindings helpers, mostly as case tables: key lookup and normalization, splitting
  * command lines, sorting commands into categories, the built-in action catalogue, finding which
  * input actions a bind triggers through aliases, formatting bind lines so that outside text stays
- * one line, and reading bindings from JSON entries. Alias expansion is checked for its depth
+ * one line, and reading bindings from JSON entries. The KeyBinder given to other pages, the list
+ * of input words, the joined text for a warning and console_safe have tests of their own.
+ * Alias expansion is checked for its depth
  * limit, for aliases reached along several paths, and for speed on heavily self-referencing alias
  * maps.
  */
@@ -39,6 +41,29 @@
     set_bind(b, "esc", "cancelselect");
     EXPECT_EQ(b.at("ESCAPE"), "cancelselect");
     EXPECT_EQ(b.size(), 5u);
+}
+
+TEST(KeyBinder, PlainMap) {
+    KeyBindings b{{"SPACE", "+jump"}, {"a", "<unbound>"}};
+    KeyBinder binder(b);
+    // Reads and writes follow get_bind and set_bind, on the very map it was given.
+    EXPECT_EQ(binder.command("space"), "+jump");
+    EXPECT_EQ(binder.command("a"), std::nullopt);
+    binder.bind(" A ", " +left ");
+    EXPECT_EQ(b.at("a"), "+left");
+    binder.bind("SPACE", "  ");
+    EXPECT_EQ(b.at("SPACE"), "<unbound>");
+}
+
+TEST(KeyBinder, StampedMap) {
+    Stamped<KeyBindings> b(KeyBindings{{"SPACE", "+jump"}, {"a", "<unbound>"}});
+    KeyBinder binder(b);
+    const auto before = b.stamp();
+    EXPECT_EQ(binder.command("space"), "+jump");
+    EXPECT_EQ(b.stamp(), before);  // reading is no change
+    binder.bind("A", "+left");
+    EXPECT_NE(b.stamp(), before);
+    EXPECT_EQ(b.get().at("a"), "+left");
 }
 
 TEST(SplitCommands, Table) {
@@ -112,6 +137,16 @@
     EXPECT_EQ(bind_category_name(BindCategory::Practice), "Practice");
 }
 
+TEST(BindInputActions, EveryInputWord) {
+    for (std::string_view word : kInputActionWords) {
+        // Each listed word counts with a +, and adds nothing with a - or without a sign.
+        const InputActionSet want{std::string(word)};
+        EXPECT_EQ(bind_input_actions(fmt::format("+{}", word), {}), want) << word;
+        EXPECT_TRUE(bind_input_actions(fmt::format("-{}", word), {}).empty()) << word;
+        EXPECT_TRUE(bind_input_actions(word, {}).empty()) << word;
+    }
+}
+
 TEST(BindInputActions, RealLookingBinds) {
     AliasMap aliases{
         {"qm_a", "qm_b; +jump"},
@@ -150,6 +185,14 @@
         EXPECT_EQ(bind_input_actions(c.in, aliases), c.want) << c.in;
         EXPECT_EQ(combines_input_actions(c.in, aliases), c.want.size() >= 2) << c.in;
     }
+}
+
+TEST(JoinInputActions, SetOrder) {
+    EXPECT_EQ(join_input_actions(InputActionSet{"jump"}), "jump");
+    EXPECT_EQ(join_input_actions(InputActionSet{"jump", "forward"}), "forward + jump");
+    EXPECT_EQ(join_input_actions(InputActionSet{"use", "attack", "duck"}), "attack + duck + use");
+    // The order of the commands in the bind does not matter either.
+    EXPECT_EQ(join_input_actions(bind_input_actions("+jump; +forward", {})), "forward + jump");
 }
 
 TEST(BindInputActions, AliasDepthLimit) {
@@ -198,6 +241,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(ConsoleSafe, Table) {
+    // Control characters and line breaks become spaces, double quotes the given replacement.
+    const struct {
+        std::string_view in, quote, want;
+    } cases[] = {
+        {"say \"hi\"", "'", "say 'hi'"},
+        {"say \"hi\"", "", "say hi"},
+        {"say \"hi\"", "''", "say ''hi''"},
+        {"a\nb\rc\td", "'", "a b c d"},
+        {"a\x1B" "b\x7F" "c", "'", "a b c"},
+        {"a\xC2\x85" "b\u2028c\u2029d", "'", "a b c d"},
+        {"say ü ✦; +jump", "'", "say ü ✦; +jump"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(console_safe(c.in, c.quote), c.want) << c.in;
+}
+
 TEST(FormatBindLine, Lines) {
     // Double quotes inside a command become single quotes, and non-ASCII text passes through
     // unchanged.
